The build result carries a list of block and picture files that the manifest refers to nowhere, which is often the first sign of a misspelt reference. The small-source manifest test does not look at that list, so it could be wrong there unnoticed. Please cover it: empty when every file is used, and naming the right leftover block or picture when a reference is absent or points elsewhere.

BuildsASmallSourceAndFillsDefaults takes a TBuildResult from BuildDataFiles and then works with Files alone: it asserts that there is one file, reads it back and checks the target's cells. TBuildResult has a second member, Unused, which holds the files of blocks/ and pictures/ that nothing refers to, written like "blocks/x.txt". If that list came back with a.txt in it for this source, or came back empty for a source with strays, the present assertions would still pass. The list matters because a leftover file often means that a reference names the wrong file, and such a manifest otherwise builds without complaint.

The existing test is the natural place for the empty case. The fixture's only block is a.txt and its only picture is p.jpg, and the manifest in that test refers to both. One more expectation on the same built value therefore pins down that used files are not listed. Printing the first entry on failure is safe, because the message is evaluated only when the list is not empty.

The cases with leftovers need extra files on disk, so I give them their own test on the PackManifest fixture. It adds b.txt and q.jpg, both of them sound files, so that the result cannot depend on whether the build opens a file that nothing names. I could change Build to hand its result back, but it returns the error text, which its callers compare with a string. Calling BuildDataFiles again after a successful Build, as the existing test does, keeps the helper as it is.

With kTarget and kCell, which name p.jpg and a.txt, the list should be "blocks/b.txt" and "pictures/q.jpg". When the camera block names b.txt instead, the manifest is still valid, but the leftover block becomes "blocks/a.txt"; this is the misspelling case that the list exists for. When chiefs names b.txt next to the usual camera block, only "pictures/q.jpg" remains, which shows that a reference from another block field counts as well. If the target then takes q.jpg as its picture, the list is just "pictures/p.jpg". Today neither an empty list nor a swapped name in these sources would be caught by the neighbouring test, since it builds without strays.

The comment on Unused promises no order, so I sort the names before comparing them. I prefer a sorted vector to a std::set here, because a set would hide a file that is listed twice. I compare whole lists and not single entries, so an extra name fails as well. I make no claim about the bytes of the built file when strays are present: unused blocks are probably left out of it, but that is a separate promise from the one that this list makes.

@@ -329,6 +329,8 @@
     // Built a second time, because Build discards the result.
     const TBuildResult built = BuildDataFiles(dir_.Path());
     ASSERT_EQ(built.Files.size(), 1u);
+    // The manifest refers to both a.txt and p.jpg, so no file is left over.
+    EXPECT_TRUE(built.Unused.empty()) << built.Unused[0];
     TRefData data;
     ReadDataFile(built.Files.at(2), 2, "f", data);
     ASSERT_EQ(data.Targets.Count(), 1);
@@ -353,6 +355,32 @@
                       std::vector<std::string>{"  0_Chief Armor.%p %a"});
         }
     }
+}
+
+TEST_F(PackManifest, ListsTheFilesThatNothingRefersTo) {
+    using TNames = std::vector<std::string>;
+    // Both added files are sound, so only the references decide what is listed.
+    WriteFileBytes(dir_ / "blocks" / "b.txt", "  1_Chief Armor.%p %a\n");
+    WriteFileBytes(dir_ / "pictures" / "q.jpg", test::TinyJpeg());
+    // The order of the list is not promised, so it is sorted; a vector still shows a name listed
+    // twice.
+    const auto unused = [&](const std::string& target, const std::string& cell) {
+        EXPECT_EQ(Build(Manifest(kMap, target, cell)), "");
+        TNames names = BuildDataFiles(dir_.Path()).Unused;
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(unused(kTarget, kCell), (TNames{"blocks/b.txt", "pictures/q.jpg"}));
+
+    // A reference to the wrong file still builds; the file that was meant is the one left over.
+    const std::string wrongBlock =
+        "moving = 0\ndifficulty = 0\nmode = 0\npoint = [1, 2]\nstatic_camera = \"b.txt\"";
+    EXPECT_EQ(unused(kTarget, wrongBlock), (TNames{"blocks/a.txt", "pictures/q.jpg"}));
+
+    // A reference from another block field counts as well.
+    const std::string bothBlocks = std::string(kCell) + "\nchiefs = \"b.txt\"";
+    EXPECT_EQ(unused(kTarget, bothBlocks), TNames{"pictures/q.jpg"});
+    EXPECT_EQ(unused("name = \"Цель\"\npicture = \"q.jpg\"", bothBlocks), TNames{"pictures/p.jpg"});
 }
 
 TEST_F(PackManifest, NamesTheLineOrFileOfEveryMistake) {
